Creating, releasing or reading back a RenderTexture can leave GL bound differently from what the rest of the renderer expects. Create leaves its own texture on the active texture unit. It also binds the back buffer even when the texture being created is the device's current target. Releasing the current target, or reading back while the current target is released, leaves framebuffer 0 bound instead of GlDevice::backBuffer. Drawing then samples the wrong texture or lands in the wrong framebuffer. After these operations, the active unit's 2D texture and the framebuffer binding should match what the device expects.

Create, Release and the two readbacks all work on GL's shared binding points, and other code relies on those points staying as it left them. Create and the two readbacks try to be polite about the framebuffer, but the rule for what to put back is written out separately each time, and it is wrong in a few cases. Nothing puts the texture binding back at all. I treat these as one bug: the work inside a RenderTexture leaks into the state of whoever called it.

The texture half is the easiest to miss. The setup in Create calls glTexParameteri on GL_TEXTURE_2D, which acts on whatever is bound to the active unit, so the new textures have to be bound there first. After the completeness check, Create restores a framebuffer and nothing else. The last texture it made therefore stays on the active unit, and that is the depth texture whenever one was made.

This matters because Create does not run only at quiet moments. The device calls it lazily, both for a render texture that is not created yet and for the texture behind a depth view. That probably happens while a draw's textures are being bound one after another. In that case the active unit is still the one filled just before, and Create replaces its texture.

Take a texture with GL name 7 on unit 0, and suppose a 32x32 target with 24 depth bits has to be created next, while unit 0 is still active. Say its colour texture gets name 9 and its depth texture gets name 10. Under the present lines, unit 0 holds 10 when Create returns, so the shader reads depth where it expects texture 7. With the change, unit 0 holds 7 again.

The framebuffer half starts with the condition in Create, which uses the target's framebuffer only when d->target() is not this. If the device's target is the very texture being created, the back buffer gets bound. The device still reports this texture as its target, so later drawing goes to the screen until something binds the target again. The case arises when the current target is released and then created again.

Release has the matching problem. GL resets the binding to 0 when a bound framebuffer is deleted, and Release leaves it there. That is harmless while GlDevice::backBuffer is 0, but backBuffer may also be the window's multisampled framebuffer. In that case 0 is not the surface that stands for the screen, and anything drawn there bypasses it.

The readbacks inherit the same mistake. Both bind d->target()->framebuffer() when there is a target, without asking whether that target still has a framebuffer. Release sets fbo_ to 0, so with a released target they bind 0 as the read framebuffer. GlDevice::backBuffer is the right fallback there too.

With numbers, let backBuffer be 3 and let the current target own framebuffer 5. Today, Release leaves 0 bound, a readback of some other texture puts 0 on the read binding, and a following Create leaves 3 bound although the target exists again. With the change, the first two steps leave 3, and Create leaves the target's new framebuffer bound, whatever name GL gives it.

I put the rule in one place, deviceFramebuffer. It asks the device for its target, uses the target's framebuffer if IsCreated says it has one, and otherwise returns GlDevice::backBuffer. This also removes the need for a special case about this: after a successful Create the current target counts as created, and after Release it does not. The same question gives the right answer in both situations.

For the restoring itself I use two small scope classes. FramebufferScope binds on construction and asks deviceFramebuffer on destruction. Asking at the end matters, because Create changes the answer when it is creating the current target. Saving the old framebuffer name with glGetIntegerv would be the obvious alternative, but it would restore 3 in the example above, where the new framebuffer is wanted.

The texture binding is different, because GlDevice offers no way to ask which texture it last bound to a unit. TextureBindingScope therefore reads GL_TEXTURE_BINDING_2D from GL and binds that name again. The query covers only the active unit, which is enough as long as the setup never switches units. Its cost falls only on a real creation, since the scope is opened after the early returns and after glGenFramebuffers.

The failure path needs a check of its own. When the framebuffer is incomplete, Create logs and calls Release while its framebuffer is still bound, whereas today the old binding is restored first. Release deletes the objects, and then the scopes run as Create returns. By then this no longer counts as created, so a failed current target ends at backBuffer, and any other created target gets its own framebuffer back. The log text and the false result stay as they are.

I considered having Release call BindTarget(nullptr), as the destructor does before it calls Release. That suits an object that is going away, but a released texture can be created again, and the device would by then have dropped it as target while active() might still name it. So Release only corrects the GL binding, and only when the device's target is this. On the destructor's path the target has already been replaced by then, so Release probably adds no further bind there.

A test should bind a known texture, create a target with depth, and check that GL_TEXTURE_BINDING_2D is unchanged. Another should set a nonzero backBuffer, release the current target and expect that name to be bound, also after ReadPixels and ReadDepth on a different texture. It should then call Create and expect the target's own framebuffer to be bound. The existing case of creating one texture while another is the target belongs there as well, since its result must stay the same.

@@ -2,7 +2,9 @@
  * Creates framebuffer-backed textures on demand, keeps a pool of temporary ones and reads their
  * pixels back into memory. The constructor makes no GL objects; Create does, and stamps them with
  * the device generation, so that IsCreated turns false once the device moves to another one.
- * Release and both readbacks ask IsCreated first. The pool and the active target are state shared
+ * Release and both readbacks ask IsCreated first. Create may run while a draw is being set up, so
+ * it puts back the texture binding it borrows, and like Release and the readbacks it leaves the
+ * framebuffer bound that the device believes in. The pool and the active target are state shared
  * by the whole program: GetTemporary marks an entry as in use, ReleaseTemporary offers it to the
  * next request, and TrimPool deletes what stays idle.
  */
@@ -31,6 +33,41 @@
   return p;
 }
 RenderTexture* activeTarget = nullptr;
+
+// The framebuffer the device believes is bound: its target's, or the one that stands for the
+// screen. A released target has none of its own, and its name of 0 must not be bound instead: with
+// a multisampled window the back buffer is another framebuffer than 0.
+unsigned deviceFramebuffer() {
+  const GlDevice* d = GlDevice::current();
+  const RenderTexture* t = d ? d->target() : nullptr;
+  return t && t->IsCreated() ? t->framebuffer() : GlDevice::backBuffer;
+}
+
+// Binds a framebuffer while it lives, then the one the device believes in. The device is asked at
+// the end rather than the start, as the work in between may create or release its target.
+class FramebufferScope {
+ public:
+  FramebufferScope(GLenum point, unsigned fbo) : point_(point) { glBindFramebuffer(point_, fbo); }
+  ~FramebufferScope() { glBindFramebuffer(point_, deviceFramebuffer()); }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  GLenum point_;
+};
+
+// Remembers the 2D texture of the active unit and binds it again at the end. GL itself is asked,
+// since the device does not tell what it bound to a unit.
+class TextureBindingScope {
+ public:
+  TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_); }
+  ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  TextureBindingScope(const TextureBindingScope&) = delete;
+  TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format)
@@ -55,7 +92,11 @@
   if (!GlDevice::current()) return false;
   generation_ = GlDevice::generation();
   glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  // The textures made below are bound to whichever unit is active, and that unit may already hold
+  // a texture of the draw that asked for this one. Both scopes end when Create returns, after a
+  // failure too; if this is the device's target, its new framebuffer then stays bound.
+  TextureBindingScope textureBinding;
+  FramebufferScope framebufferBinding(GL_FRAMEBUFFER, fbo_);
   GLint filter = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
   auto params = [&] {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -92,9 +133,6 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTex_, 0);
   }
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  GlDevice* d = GlDevice::current();
-  // The setup above bound this framebuffer, so the binding the device believes in is put back.
-  glBindFramebuffer(GL_FRAMEBUFFER, d->target() && d->target() != this ? d->target()->framebuffer() : GlDevice::backBuffer);
   if (!ok) {
     Log::Error("RenderTexture " + std::to_string(width_) + "x" + std::to_string(height_) + ": framebuffer incomplete");
     // fbo_ and generation_ are already set, so Release takes the texture for created and deletes
@@ -113,6 +151,9 @@
   if (color_) glDeleteTextures(1, &color_);
   if (depthTex_) glDeleteTextures(1, &depthTex_);
   fbo_ = color_ = depthTex_ = depthRb_ = 0;
+  // Deleting the bound framebuffer makes GL fall back to 0, which need not be the back buffer. The
+  // device keeps this texture as its target, so a later Create binds it again.
+  if (GlDevice::current()->target() == this) glBindFramebuffer(GL_FRAMEBUFFER, deviceFramebuffer());
 }
 
 // Size, depth bits and format must all match: a free 512x512 with 24 bits does not serve a request
@@ -164,10 +205,8 @@
   std::vector<Color32> px;
   if (!IsCreated() || !color_) return px;
   px.resize(static_cast<size_t>(width_) * height_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  FramebufferScope readBinding(GL_READ_FRAMEBUFFER, fbo_);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  GlDevice* d = GlDevice::current();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, d && d->target() ? d->target()->framebuffer() : GlDevice::backBuffer);
   return px;
 }
 
@@ -176,10 +215,8 @@
   std::vector<float> depth;
   if (!IsCreated() || !depthTex_) return depth;
   depth.resize(static_cast<size_t>(width_) * height_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  FramebufferScope readBinding(GL_READ_FRAMEBUFFER, fbo_);
   glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  GlDevice* d = GlDevice::current();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, d && d->target() ? d->target()->framebuffer() : GlDevice::backBuffer);
   return depth;
 }
 
